The header tests that involve a second database connection only check new or changed data arriving for the active patient. No test takes a tag back, deletes an allergy, corrects a gender, or records and retracts a death from elsewhere. No test changes another person's data while a patient is active, or the former patient's data after a switch or once nobody is active. A header that kept a withdrawn allergy or showed someone else's would be dangerous, so please cover these cases. Also check the tooltip and tags when two patients are activated in quick succession.

The test with the second connection ends with three steps for the active patient: a confirmation date appears in the allergy field, one tag appears in the strip, and a changed date of birth reaches the age label. Each step waits for something to show up. None of them makes the header give something up, and none touches a person who is not active.

That is a real gap, because the two directions can fail separately. A tag strip that appends new images and never drops old ones passes the present check, which waits for `images().size() == 1` after one insert. A header that reloads for any person's change also passes, since every change in that test belongs to Ida, the active patient. For a display of allergies, keeping a withdrawn entry or showing a stranger's entry is worse than being late.

I could append more steps to the existing test. It already mixes allergies, tags and the age label, though, and an `ASSERT` that fails in the middle hides everything after it. I prefer one test per kind of data plus one for other people's changes. The existing test then keeps its allergy part, and its tag and birth date steps move into the new tests with the same expectations.

Splitting means that several tests need a listener. The lambda that builds it under `cNotTheGuiThread`, with a poll interval of 300 ms, becomes the fixture function `start_listener`. The explicit `listener->shutdown()` at the end is then unnecessary: the destructor of `cListener` shuts down, and a local `unique_ptr` goes at the end of the test body, before the fixture's `TearDown`. The panel and the scratch database therefore still exist at that moment, as they do today.

The rows also deserve shared helpers. Inserts into `clin.allergy_state` are written out in several tests with different column lists, and the new tests need more of them. `record_allergy_state` takes the encounter, the state, the confirmation and the comment, and passes NULL for what is left out. The table-driven allergy test already inserts NULL for those columns, so the database accepts that. For tags I keep the narrower statements, with `define_tag` and `give_tag` naming just the columns that the present listener test names.

For allergies, the new test starts with a penicillin allergy and a lactose intolerance, so the field reads "Penicillin…". It first gives lactose a reaction. The field must not change, but the tooltip line has to go from "reaction not recorded" to "bloating". This pins down that a change invisible in the field still refreshes the tooltip.

Then the penicillin row is deleted while lactose remains. Here I check only that neither the field nor the tooltip mentions Penicillin, and that the tooltip still lists lactose. I do not assert the exact field text, because the symbol shown when just an intolerance remains under a positive state is not something these tests establish.

Finally the lactose row goes, and the state becomes 0, confirmed on 3 February 2025. Now the result is fully determined: the crossed circle with the locale's date in the field, and "no known allergies" with "last confirmed 2025 Feb 03" in the tooltip. I set the state after the deletion because the database probably adjusts or guards the state while allergies exist, and this order works either way.

For tags, consider a patient with "wheelchair" and "speaks Danish". Today the strip is followed from zero images to one, and no further. The new test adds a comment to the first tag and expects the tooltip "wheelchair", a blank line, "needs the ramp". It gives the second tag and waits for two images, takes the wheelchair back and waits for a single tooltip starting with "speaks Danish", and then takes that one back too and waits for an empty strip. I do not assert the order of two images, since nothing here promises one.

For the age label, the present check changes the birth date to 9 August 1971 and waits for "♀  09 Aug 1971 (". The new test keeps this step and then corrects the gender, which must give "♂  09 Aug 1971 (". A recorded death must give "♂  09.Aug 1971 - 02.Jan 2020 (✝", followed by the age that a fresh load returns. Clearing the death must bring back the living form, which a label that only ever gains parts would not manage.

Changes to somebody else are harder to test, because nothing happens when the header is right. While Ida is active I change Paul's birth date, allergies and tags, and then Ida's birth date. Waiting for Ida's new date shows that notifications are getting through, and `settle` lets any reload finish before I check that the field is still "?" and the strip is empty. After switching to Paul the roles are reversed: Ida's date changes, and the removal of Paul's tag serves as the signal to wait for.

Once no patient is active there is no such signal to use. The test changes Paul's birth date and runs the event loop for 600 ms, twice the listener's poll interval, before checking that the header is still empty. A fixed wait can only miss a late fault; it cannot fail a correct header. The five checks for an empty header already stand at the end of the tag test, so they become one function used in both places, with no check dropped.

The test with two quick activations gets sharper as well. It compares the field with "?" and the start of the age label for Otto, so a late tag image or tooltip of Olga's would go unnoticed. Olga now has a tag, and the test also expects the unknown-state tooltip and an empty strip for Otto. The comment that speaks of "both things checked" has to change with it.

All waits for another connection's change keep the limit of 10000 ms used today, in the new tests through one small template, `arrives`. It returns a bool so that `EXPECT_TRUE` stays in the test body and a failure still points at the step that went wrong. The tests assume that the server's triggers also notify on deletions. The listener describes them as firing when rows of registered tables change, so this probably holds, and it should be confirmed by running the new tests.

@@ -1,7 +1,8 @@
 // The patient header against the test database: what it shows for the
 // active patient (age label, allergy field, tags), that it follows changes
-// made by other connections, that it shows nothing once no patient is
-// active, and its remote-control mode.
+// made by other connections (data added, corrected and withdrawn) and keeps
+// out what belongs to somebody else, that it shows nothing once no patient
+// is active, and its remote-control mode.
 
 #include "qzHeaderTestSupport.hpp"
 #include "qzTestDates.hpp"
@@ -125,6 +126,78 @@
         return qzPerson::cIdentity::load_existing(pk);
     }
     std::string medical_age(std::int64_t pk) { return person(pk).get_medical_age(); }
+
+    // A listener of the test's own, to be started before the window, as the client starts it. Kept
+    // in a local variable it is stopped by its destructor at the end of the test body, while the
+    // panel and the database it listens to still exist.
+    [[nodiscard]] std::unique_ptr<qzBackendListener::cListener> start_listener()
+    {
+        // The guard ends with this function, so a panel created afterwards is outside its scope.
+        const qzTestGuiThread::cNotTheGuiThread before_the_window;
+        return std::make_unique<qzBackendListener::cListener>(qzPG2::get_raw_connection({.dsn = m_scratch.dsn()}),
+                                                              qzBackendListener::cOptions{.poll_interval = 300ms});
+    }
+    // Runs the event loop until a change made by another connection shows. The listener polls every
+    // 300 ms, hence the explicit, longer limit.
+    template <class F>
+    static bool arrives(F shown)
+    {
+        return qzGuiTest::pump_until(shown, 10000);
+    }
+
+    // Rows that several tests arrange.
+    void record_allergy_state(std::int64_t encounter, const std::optional<std::string>& has_allergy,
+                              const std::optional<std::string>& last_confirmed = {},
+                              const std::optional<std::string>& comment = {})
+    {
+        dbo("INSERT INTO clin.allergy_state (fk_encounter, has_allergy, last_confirmed, comment) "
+            "VALUES ($1, $2, $3, $4)",
+            {std::to_string(encounter), has_allergy, last_confirmed, comment});
+    }
+    std::int64_t define_tag(const std::string& description)
+    {
+        return dbo_key("INSERT INTO ref.tag_image (description, image) VALUES ($1, decode($2, 'hex')) RETURNING pk",
+                       {description, png_hex(m_home)});
+    }
+    void give_tag(std::int64_t pk, std::int64_t tag)
+    {
+        dbo("INSERT INTO dem.identity_tag (fk_identity, fk_tag) VALUES ($1, $2)",
+            {std::to_string(pk), std::to_string(tag)});
+    }
+    void take_tag_back(std::int64_t pk, std::int64_t tag)
+    {
+        dbo("DELETE FROM dem.identity_tag WHERE fk_identity = $1 AND fk_tag = $2",
+            {std::to_string(pk), std::to_string(tag)});
+    }
+
+    // The tooltips of the images in the strip, one per image.
+    static std::vector<std::string> tag_tooltips(const cMainTopPanel* panel)
+    {
+        std::vector<std::string> texts;
+        for (const auto& image : panel->tag_strip().images()) {
+            wxToolTip* tip = image->GetToolTip();
+            texts.push_back(tip ? tip->GetTip().utf8_string() : std::string("<none>"));
+        }
+        return texts;
+    }
+    static bool allergy_tooltip_has(const cMainTopPanel* panel, const std::string& text)
+    {
+        return panel->allergy_tooltip().find(text) != std::string::npos;
+    }
+    // The allergy tooltip of a patient about whose allergies nothing is recorded.
+    static std::string unknown_allergies_tooltip()
+    {
+        return fitted("unknown allergy state") + "\nlast confirmed never\n\n";
+    }
+    // The header as it has to be while no patient is active.
+    static void expect_no_patient_data(const cMainTopPanel* panel)
+    {
+        EXPECT_EQ(panel->age_text(), "");
+        EXPECT_EQ(panel->allergy_text(), "");
+        EXPECT_EQ(panel->allergy_tooltip(), "");
+        EXPECT_TRUE(panel->tag_strip().images().empty());
+        EXPECT_TRUE(panel->picture().showing_fallback());
+    }
 
     std::vector<std::string> status_texts;
     qzDispatcher::cConnection on_status = qzDispatcher::subscribe<qzDispatcher::cStatusText>(
@@ -220,9 +293,7 @@
         // header has to cope with a patient who has none yet.
         if (c.has_allergy || c.penicillin_and_lactose) {
             const auto enc = add_encounter(pk);
-            dbo("INSERT INTO clin.allergy_state (fk_encounter, has_allergy, last_confirmed, comment) "
-                "VALUES ($1, $2, $3, $4)",
-                {std::to_string(enc), c.has_allergy, c.last_confirmed, c.comment});
+            record_allergy_state(enc, c.has_allergy, c.last_confirmed, c.comment);
             if (c.penicillin_and_lactose) {
                 // Penicillin is inserted first but expected second in the tooltip, so the list is
                 // not in order of insertion. The boolean decides between "definite" (true) and
@@ -253,8 +324,7 @@
     // ones: Dez, März, Okt, Mai. A month like April would not show which language was used.
     const auto pk = add_person("Eva", "Winter", "f", "1980-12-17 12:00");
     const auto enc = add_encounter(pk);
-    dbo("INSERT INTO clin.allergy_state (fk_encounter, has_allergy, last_confirmed) VALUES ($1, 0, '2026-03-02 12:00')",
-        {std::to_string(enc)});
+    record_allergy_state(enc, "0", "2026-03-02 12:00");
     ASSERT_TRUE(activate(pk));
     settle(panel);
     EXPECT_TRUE(panel->age_text().starts_with("\u2640  17 Dez 1980 (")) << panel->age_text();
@@ -272,13 +342,7 @@
 TEST_F(cTopPanel, AllergiesChangedByAnotherConnectionReachTheField)
 {
     // Started before the window, as the client starts it.
-    auto listener = [&] {
-        // This guard belongs to the lambda and ends with it, so the panel created below is already
-        // outside its scope.
-        const qzTestGuiThread::cNotTheGuiThread before_the_window;
-        return std::make_unique<qzBackendListener::cListener>(qzPG2::get_raw_connection({.dsn = m_scratch.dsn()}),
-                                                              qzBackendListener::cOptions{.poll_interval = 300ms});
-    }();
+    const auto listener = start_listener();
     auto* panel = make_panel();
     const auto pk = add_person("Ida", "Notified", "f", "1970-07-07");
     ASSERT_TRUE(activate(pk));
@@ -309,24 +373,154 @@
     const std::string expected = "Sulfonamid\u2026 (" + locale_date(2025, 2, 3) + ")";
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return panel->allergy_text() == expected; }, 10000))
         << panel->allergy_text();
-
-    // A tag given to the patient elsewhere appears in the strip.
-    const auto tag = dbo_key("INSERT INTO ref.tag_image (description, image) VALUES ('wheelchair', decode($1, 'hex')) "
-                             "RETURNING pk",
-                             {png_hex(m_home)});
+}
+
+// What another workstation corrects or withdraws has to leave the header as surely as something
+// new has to reach it.
+TEST_F(cTopPanel, AllergiesCorrectedAndWithdrawnByAnotherConnectionLeaveTheField)
+{
+    const auto listener = start_listener();
+    auto* panel = make_panel();
+    const auto pk = add_person("Nora", "Withdrawn", "f", "1972-02-03");
+    const auto enc = add_encounter(pk);
+    record_allergy_state(enc, "1");
+    const auto epi = add_episode(enc, "allergies");
+    add_allergy(enc, epi, "Penicillin G benzathine", "allergy", true, "urticaria");
+    add_allergy(enc, epi, "lactose", "sensitivity", false, std::nullopt);
+    ASSERT_TRUE(activate(pk));
+    settle(panel);
+    ASSERT_EQ(panel->allergy_text(), "Penicillin\u2026");
+    ASSERT_TRUE(allergy_tooltip_has(panel, "lactose (sensitivity, suspected): reaction not recorded\n"))
+        << panel->allergy_tooltip();
+
+    // The field does not name intolerances, so this correction shows in the tooltip alone.
+    dbo("UPDATE clin.allergy SET narrative = 'bloating' WHERE fk_encounter = $1 AND allergene = 'lactose'",
+        {std::to_string(enc)});
+    EXPECT_TRUE(arrives([&] { return allergy_tooltip_has(panel, "lactose (sensitivity, suspected): bloating\n"); }))
+        << panel->allergy_tooltip();
+    EXPECT_EQ(panel->allergy_text(), "Penicillin\u2026");
+
+    // One of the two is withdrawn: it goes from the field and the tooltip, the other one stays.
+    dbo("DELETE FROM clin.allergy WHERE fk_encounter = $1 AND allergene = 'Penicillin G benzathine'",
+        {std::to_string(enc)});
+    EXPECT_TRUE(arrives([&] { return panel->allergy_text().find("Penicillin") == std::string::npos; }))
+        << panel->allergy_text();
+    EXPECT_FALSE(allergy_tooltip_has(panel, "Penicillin")) << panel->allergy_tooltip();
+    EXPECT_TRUE(allergy_tooltip_has(panel, "lactose (sensitivity, suspected): bloating\n"))
+        << panel->allergy_tooltip();
+
+    // The last one goes as well and "no known allergies" is confirmed, in this order: the state
+    // must not deny allergies that are still recorded.
+    dbo("DELETE FROM clin.allergy WHERE fk_encounter = $1", {std::to_string(enc)});
+    dbo("UPDATE clin.allergy_state SET has_allergy = 0, last_confirmed = '2025-02-03 12:00' WHERE fk_patient = $1",
+        {std::to_string(pk)});
+    const std::string none_known = "\u2300 (" + locale_date(2025, 2, 3) + ")";
+    EXPECT_TRUE(arrives([&] { return panel->allergy_text() == none_known; })) << panel->allergy_text();
+    EXPECT_EQ(panel->allergy_tooltip(), fitted("no known allergies") + "\nlast confirmed 2025 Feb 03\n\n");
+}
+
+TEST_F(cTopPanel, TagsGivenCommentedAndTakenBackByAnotherConnectionReachTheStrip)
+{
+    const auto listener = start_listener();
+    auto* panel = make_panel();
+    const auto pk = add_person("Ida", "Notified", "f", "1970-07-07");
+    ASSERT_TRUE(activate(pk));
+    settle(panel);
+    const auto wheelchair = define_tag("wheelchair");
+    const auto danish = define_tag("speaks Danish");
     // Defining a tag image must not show it; it belongs in the strip once the patient has been
     // given the tag.
     ASSERT_TRUE(panel->tag_strip().images().empty());
-    dbo("INSERT INTO dem.identity_tag (fk_identity, fk_tag) VALUES ($1, $2)", {std::to_string(pk), std::to_string(tag)});
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return panel->tag_strip().images().size() == 1; }, 10000));
-
-    // And a changed date of birth reaches the age label.
+    give_tag(pk, wheelchair);
+    EXPECT_TRUE(arrives([&] { return panel->tag_strip().images().size() == 1; }));
+
+    // A comment added later changes the tooltip of the image that is already there.
+    dbo("UPDATE dem.identity_tag SET comment = 'needs the ramp' WHERE fk_identity = $1 AND fk_tag = $2",
+        {std::to_string(pk), std::to_string(wheelchair)});
+    EXPECT_TRUE(arrives(
+        [&] { return tag_tooltips(panel) == std::vector<std::string>{"wheelchair\n\nneeds the ramp"}; }));
+
+    // With two tags, taking one back must remove that one and not the other.
+    give_tag(pk, danish);
+    EXPECT_TRUE(arrives([&] { return panel->tag_strip().images().size() == 2; }));
+    take_tag_back(pk, wheelchair);
+    EXPECT_TRUE(arrives([&] {
+        const auto tips = tag_tooltips(panel);
+        return tips.size() == 1 && tips[0].starts_with("speaks Danish");
+    }));
+    take_tag_back(pk, danish);
+    EXPECT_TRUE(arrives([&] { return panel->tag_strip().images().empty(); }));
+}
+
+TEST_F(cTopPanel, PersonalDataCorrectedByAnotherConnectionReachTheAgeLabel)
+{
+    const auto listener = start_listener();
+    auto* panel = make_panel();
+    const auto pk = add_person("Ida", "Notified", "f", "1970-07-07");
+    ASSERT_TRUE(activate(pk));
+    settle(panel);
+    const auto label_starts = [&](const std::string& start) {
+        return arrives([&] { return panel->age_text().starts_with(start); });
+    };
     dbo("UPDATE dem.identity SET dob = '1971-08-09 12:00' WHERE pk = $1", {std::to_string(pk)});
-    EXPECT_TRUE(qzGuiTest::pump_until([&] { return panel->age_text().starts_with("\u2640  09 Aug 1971 ("); }, 10000))
+    EXPECT_TRUE(label_starts("\u2640  09 Aug 1971 (")) << panel->age_text();
+    dbo("UPDATE dem.identity SET gender = 'm' WHERE pk = $1", {std::to_string(pk)});
+    EXPECT_TRUE(label_starts("\u2642  09 Aug 1971 (")) << panel->age_text();
+
+    // A recorded death changes the whole form of the label, and a retracted one changes it back.
+    dbo("UPDATE dem.identity SET deceased = '2020-01-02 12:00' WHERE pk = $1", {std::to_string(pk)});
+    EXPECT_TRUE(label_starts("\u2642  09.Aug 1971 - 02.Jan 2020 (\u271D")) << panel->age_text();
+    EXPECT_TRUE(panel->age_text().ends_with("(" + medical_age(pk) + ")")) << panel->age_text();
+    dbo("UPDATE dem.identity SET deceased = NULL WHERE pk = $1", {std::to_string(pk)});
+    EXPECT_TRUE(label_starts("\u2642  09 Aug 1971 (")) << panel->age_text();
+}
+
+// A header that is right does nothing here. So each change to somebody else is followed by one to
+// the active patient, whose arrival shows that notifications are getting through.
+TEST_F(cTopPanel, ChangesToSomebodyElseDoNotReachTheHeader)
+{
+    const auto listener = start_listener();
+    auto* panel = make_panel();
+    const auto ida = add_person("Ida", "Active", "f", "1970-07-07");
+    const auto paul = add_person("Paul", "Bystander", "m", "1965-05-04");
+    const auto tag = define_tag("wheelchair");
+    ASSERT_TRUE(activate(ida));
+    settle(panel);
+
+    const auto enc = add_encounter(paul);
+    record_allergy_state(enc, "1");
+    add_allergy(enc, add_episode(enc, "x"), "Latex", "allergy", true, "contact dermatitis");
+    give_tag(paul, tag);
+    dbo("UPDATE dem.identity SET dob = '1966-04-05 12:00' WHERE pk = $1", {std::to_string(paul)});
+    dbo("UPDATE dem.identity SET dob = '1971-08-09 12:00' WHERE pk = $1", {std::to_string(ida)});
+    EXPECT_TRUE(arrives([&] { return panel->age_text().starts_with("\u2640  09 Aug 1971 ("); }))
         << panel->age_text();
-    // Stopped while the panel and the database it listens to still exist, ahead of the fixture's
-    // teardown.
-    listener->shutdown();
+    settle(panel);
+    EXPECT_TRUE(panel->age_text().starts_with("\u2640  09 Aug 1971 (")) << panel->age_text();
+    EXPECT_EQ(panel->allergy_text(), "?");
+    EXPECT_EQ(panel->allergy_tooltip(), unknown_allergies_tooltip());
+    EXPECT_TRUE(panel->tag_strip().images().empty());
+
+    // After the switch the former patient is the somebody else.
+    ASSERT_TRUE(activate(paul));
+    settle(panel);
+    EXPECT_EQ(panel->allergy_text(), "Latex\u2026");
+    ASSERT_EQ(panel->tag_strip().images().size(), 1u);
+    dbo("UPDATE dem.identity SET dob = '1972-09-10 12:00' WHERE pk = $1", {std::to_string(ida)});
+    take_tag_back(paul, tag);
+    EXPECT_TRUE(arrives([&] { return panel->tag_strip().images().empty(); }));
+    settle(panel);
+    EXPECT_TRUE(panel->age_text().starts_with("\u2642  05 Apr 1966 (")) << panel->age_text();
+    EXPECT_EQ(panel->allergy_text(), "Latex\u2026");
+
+    // Without a patient nothing can mark the arrival, so the event loop runs for two of the
+    // listener's poll intervals.
+    ASSERT_TRUE(qzPerson::set_active_patient(qzPerson::unset_patient));
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return panel->age_text().empty(); }));
+    settle(panel);
+    dbo("UPDATE dem.identity SET dob = '1967-03-06 12:00' WHERE pk = $1", {std::to_string(paul)});
+    qzGuiTest::pump_for(600);
+    expect_no_patient_data(panel);
 }
 
 TEST_F(cTopPanel, TagsOfThePatientAreShownAndTheHeaderEmptiesWhenThePatientIsUnset)
@@ -342,10 +536,9 @@
     const auto pk = add_person("Karen", "Tagged", "f", "1985-05-05");
     dbo("INSERT INTO dem.identity_tag (fk_identity, fk_tag, comment) VALUES ($1, $2, 'interpreter needed')",
         {std::to_string(pk), std::to_string(tag)});
-    dbo("INSERT INTO dem.identity_tag (fk_identity, fk_tag) VALUES ($1, $2)",
-        {std::to_string(pk), std::to_string(empty_tag)});
+    give_tag(pk, empty_tag);
     const auto enc = add_encounter(pk);
-    dbo("INSERT INTO clin.allergy_state (fk_encounter, has_allergy) VALUES ($1, 1)", {std::to_string(enc)});
+    record_allergy_state(enc, "1");
     add_allergy(enc, add_episode(enc, "x"), "Latex", "allergy", true, "contact dermatitis");
 
     // Placed as the main window places it: above the notebook, at the
@@ -394,11 +587,7 @@
     // its flags.
     qzGuiTest::pump_until([&] { return panel->age_text().empty(); });
     settle(panel);
-    EXPECT_EQ(panel->age_text(), "");
-    EXPECT_EQ(panel->allergy_text(), "");
-    EXPECT_EQ(panel->allergy_tooltip(), "");
-    EXPECT_TRUE(panel->tag_strip().images().empty());
-    EXPECT_TRUE(panel->picture().showing_fallback());
+    expect_no_patient_data(panel);
 }
 
 TEST_F(cTopPanel, AnAnswerForThePreviousPatientIsNotShownForTheNextOne)
@@ -406,11 +595,12 @@
     auto* panel = make_panel();
     const auto allergic = add_person("Olga", "Allergic", "f", "1960-02-02");
     const auto enc = add_encounter(allergic);
-    dbo("INSERT INTO clin.allergy_state (fk_encounter, has_allergy) VALUES ($1, 1)", {std::to_string(enc)});
+    record_allergy_state(enc, "1");
     add_allergy(enc, add_episode(enc, "x"), "Aspirin", "allergy", true, "asthma");
-    // Otto differs from Olga in both things checked: he has no recorded allergy state and a
+    give_tag(allergic, define_tag("wheelchair"));
+    // Otto differs from Olga in everything checked: he has no recorded allergy state, no tag, and a
     // different symbol and date of birth. A late answer for Olga would show up as "Aspirin" in the
-    // field.
+    // field or the tooltip, or as an image in the strip.
     const auto other = add_person("Otto", "Plain", "m", "1961-03-03");
     // Both switches before the event loop runs: only the second answer may
     // land.
@@ -418,6 +608,8 @@
     ASSERT_TRUE(activate(other));
     settle(panel);
     EXPECT_EQ(panel->allergy_text(), "?");
+    EXPECT_EQ(panel->allergy_tooltip(), unknown_allergies_tooltip());
+    EXPECT_TRUE(panel->tag_strip().images().empty());
     EXPECT_TRUE(panel->age_text().starts_with("\u2642  03 Mar 1961")) << panel->age_text();
 }
 
